The SDL smoke test accepts stale evidence in several places. It asks for the window's origin once, right after the first present, and ignores a failed answer, so later pointer moves may aim at a place the window has left. The frame check is already satisfied by the frame presented before the pointer moves, and the window check accepts a pointer seen anywhere. A screenshot of an earlier run that cannot be deleted goes unnoticed. The test should judge each of these by the current state and fail with a message when the evidence is missing or wrong.

The test exists to show that the SDL back end works on a real X display, so a pass should mean that the pointer, the window and the presentation worked in this run. Four of its steps fall short of that, and for the same reason: each one relies on something that was true earlier, or discards an answer that would say otherwise.

The origin matters most. `BackendWindowOrigin(origin)` is called once, straight after the first `PresentNow()`, and its result is dropped. The comment below it says that a move can arrive before the window is mapped, which means the position is read at a moment when it may not be final. Every attempt then adds `target` to that one value. If mapping puts the window somewhere else, the retries repeat the same mistake, and repeating them cannot help.

Suppose the first answer is (0, 0) and the window then settles at (50, 40) on the display. On the second attempt, `attempt` is 1 and the present code sends the X pointer to (121, 90), which is (71, 50) inside the window instead of the intended (121, 90). If the origin is read at the start of each attempt, the same attempt sends the pointer to (171, 130), which is the intended place. This needs SDL to have learned the new position by then, which it probably does from the events taken in while the test waits for the pointer.

I considered a fixed pause before reading the origin, but it would only guess at how long mapping takes and would slow down every run. The loop already retries, so it is the natural place for the fresh reading. The first attempt still asks right after the first present, so a run that succeeds at once behaves as before. `BackendWindowOrigin` is declared to return false when the desktop is headless. In that case `origin` would stay at (0, 0) and the test would aim at the wrong place without a word, so a false answer now has to end the test with its own message. The comment also says the pointer is moved twice, while the loop allows three attempts, each one pixel further right, so the comment needs correcting too.

The frame check compares `PresentedFrames()` with 0 after a `PresentNow()`, but there is already a `PresentNow()` before the pointer moves. If that call brings the count to 1 and the later one does nothing, the check sees 1, which is not 0, and passes. I take the count just before the later call and require it to grow: 1 against 1 then fails, and 2 against 1 passes. This is safe to demand, because `PresentNow` is documented to present whatever the throttle says, unlike `PresentChangesNow`, which may do nothing when the screen is unchanged.

The window check asks only whether `WindowFromPoint(p)` is `w` and whether `seen` is set. A window that recorded the wrong position would pass. `MouseState::pos` is in client coordinates, so the value to compare it with is `p` converted by `ScreenToClient`. If `p` is (120, 90) and the conversion gives, say, (76, 38), a window that stored the unconverted (120, 90) passes today and fails with the comparison. I convert through the desktop's own call instead of writing down numbers, because the frame and caption sizes are not this test's business. The existing check stays first, so a window that saw nothing still gets the old message.

The removal of the old screenshot stores an error in `ec`, and the next statement starts the back end without looking at it. If the file cannot be deleted and the run then fails before saving, the earlier picture stays in place and can be taken for this run's. Testing `ec` straight after the call closes that. A file that does not exist is not an error for `std::filesystem::remove`, so a first run is unaffected. One case does become stricter: a file that could be overwritten but not deleted, for instance in a read-only directory, now ends the test. I accept that, since the test's own comment says an old screenshot proves nothing.

The failures that exist today keep their texts, and the new ones use the same "FAIL:" prefix on stderr and return 1. The frame count is a `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top should also say what is now required.

This is itself a test, so what it has to pin down is in the checks. On a working display all of them should hold. A second present that does nothing, a wrong client position or a missing origin each has to fail, and the last two report what went wrong in messages of their own.

@@ -1,7 +1,10 @@
 // Smoke test of the SDL back end on a real X display: the X pointer is moved
-// with xdotool, the desktop must see the move, and a screenshot is saved.
+// with xdotool, the desktop and its window must see the pointer where it was
+// sent, the screen must be presented again after that, and a screenshot is
+// saved.
 // Run by sdl_xvfb.sh, which starts Xvfb and sets DISPLAY.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +25,14 @@
     return 2;
   }
   std::error_code ec;
-  std::filesystem::remove(argv[1], ec);  // a screenshot of an earlier run proves nothing
+  // A screenshot of an earlier run proves nothing, so one that cannot be
+  // removed ends the test; a file that does not exist is no error here.
+  std::filesystem::remove(argv[1], ec);
+  if (ec) {
+    std::fprintf(stderr, "FAIL: cannot remove the earlier screenshot %s: %s\n", argv[1],
+                 ec.message().c_str());
+    return 1;
+  }
   if (StartBackend(BackendKind::Sdl) != BackendKind::Sdl) {
     std::fprintf(stderr, "FAIL: the SDL back end did not start\n");
     return 1;
@@ -31,13 +41,17 @@
   SetWindowBackground(w, RGB(255, 255, 255));
   ClearPersistentImage(w);
   PresentNow();
-  POINT origin{0, 0};
-  BackendWindowOrigin(origin);
   const POINT target{120, 90};
-  // The pointer is moved twice: the first move can arrive before the window
-  // is mapped.
+  // The pointer is moved up to three times, one pixel further right each time:
+  // a move can arrive before the window is mapped. Mapping can also put the
+  // window elsewhere, so every attempt asks anew where it lies.
   bool seen = false;
   for (int attempt = 0; attempt < 3 && !seen; ++attempt) {
+    POINT origin{0, 0};
+    if (!BackendWindowOrigin(origin)) {
+      std::fprintf(stderr, "FAIL: the back end does not know where its window lies\n");
+      return 1;
+    }
     std::string cmd = "xdotool mousemove " + std::to_string(origin.x + target.x + attempt) + " " +
                       std::to_string(origin.y + target.y);
     if (std::system(cmd.c_str()) != 0) {
@@ -57,12 +71,23 @@
                  static_cast<int>(p.y));
     return 1;
   }
-  if (WindowFromPoint(p) != w || !WindowMouse(w).seen) {
+  const MouseState mouse = WindowMouse(w);
+  if (WindowFromPoint(p) != w || !mouse.seen) {
     std::fprintf(stderr, "FAIL: the window under the pointer did not see it\n");
     return 1;
   }
+  // The window keeps the pointer in its own client coordinates.
+  POINT client = p;
+  if (!ScreenToClient(w, &client) || mouse.pos != client) {
+    std::fprintf(stderr, "FAIL: the window saw the pointer at (%d, %d) instead of (%d, %d)\n",
+                 static_cast<int>(mouse.pos.x), static_cast<int>(mouse.pos.y),
+                 static_cast<int>(client.x), static_cast<int>(client.y));
+    return 1;
+  }
+  // Frames presented before this point prove nothing about this call.
+  const std::uint64_t framesBefore = PresentedFrames();
   PresentNow();
-  if (PresentedFrames() == 0) {
+  if (PresentedFrames() <= framesBefore) {
     std::fprintf(stderr, "FAIL: nothing was presented\n");
     return 1;
   }
